The checks in the shard report fuzz target are harder to read than the rules they enforce. The test that a value lies between two bounds is written out by hand for the counts, the part number, the players, the run's deals and the deals played. The rule for a part's planned deals is a conditional packed into an argument. Whether a lone report is a whole run is split between a local and the check that uses it. Please state each of these rules once and readably, with the same checks, order and messages, so that a slip in a bound is easy to spot.

This target feeds arbitrary bytes to ParseShardReport and then holds the resulting report to a list of rules through Require. A fuzz target is only as good as its conditions: if a bound is mistyped, nothing fails and the fuzzer silently checks less. That is why I care about how easily the conditions can be read, even though I find nothing wrong with what they test today.

The most repeated pattern is the closed range. CheckCounts tests number against 0 and most, CheckReport tests report.Part.Part against 1 and report.Part.Parts, setup.Players against 1 and PlayerMax, report.RunDeals against 0 and most, and deals against 0 and report.PlannedDeals. Each of these names the value twice and carries two comparison operators. With long paths such as report.Part.Part next to report.Part.Parts, a reader has to compare them letter by letter. A small predicate, Within, that takes the value and its two inclusive bounds removes the second mention and fixes the operators in one place.

Within has to be a template on the value's type, not a function of std::int64_t. ForEachRunField also visits the balances, which are double, and although the lambda skips them at run time because their perDeal is 0, CheckCounts is still instantiated for them. An integer parameter would put a narrowing conversion from double into that instantiation, which a strict warning setup could reject. The bounds can stay std::int64_t, since most already has that type and the int values for parts and players compare safely with it.

The two one-sided limits, report.Part.Parts against batch::MaxParts and report.BlockDeals against 1, stay as plain comparisons. Giving them an artificial second bound would add a condition that the target does not state today. For the part check I bind report.Part to a local reference, so that the condition fits on one line and the part and its number of parts are easy to tell apart.

The planned deals are different: the rule really has two forms. In an exact run the part's PlannedDeals may only be at most RunDeals, while in a sampled run it must equal what batch::SampledPartDeals computes. I move that into a predicate with an early return for the exact case, which reads better than a conditional expression spread over four lines of an argument list. Two separate Require calls under an if would also work, but they would repeat the message. The order matters here: SampledPartDeals must only see a BlockDeals of at least 1, so the limits check has to stay ahead of this one. Broken does not return, so that order is enough, and I note it in the comment on the predicate.

The last rule is in LLVMFuzzerTestOneInput. The local whole covers the only part and the deals played, but it is not the full answer, because Interrupted and StoppedEarly are added inside the Require that follows. One predicate holding all four conditions gives the name its full meaning, and a reference to the report replaces the repeated reading.Report dereferences. The report passed to batch::CheckParts is still the same const object. These are plain field reads, so evaluating them in a different grouping has no effect.

Take a sampled report for part 1 of 1 with RunDeals 1000, BlockDeals 65536, PlannedDeals 1000 and DealsDone 1000, neither interrupted nor stopped early. The present conditions all hold and whole is true, so CheckParts must return an empty string; the new predicates give the same answers. If DealsDone is 400 instead, it still lies within 0 and 1000, but both forms say that the run is not whole, and CheckParts must give a reason. A report that somehow came out as part 3 of 2 fails in both forms with "the part lies within its parts", because 3 is greater than 2.

What has to be pinned down is that both ends stay inclusive: a run with 0 deals, a count equal to the maximum and a table of exactly PlayerMax players must still pass. The target itself exercises these rules whenever the fuzzer reaches a readable report, so I do not see a need for a separate test. The existing corpus, if one is kept, should replay with the same outcome, which is worth checking after the change.

@@ -15,9 +15,15 @@
 namespace varnix::fuzz {
 namespace {
 
+// Whether the number lies in least..most, both ends included.
+template <typename Number>
+constexpr bool Within(const Number& number, std::int64_t least, std::int64_t most) {
+    return number >= least && number <= most;
+}
+
 template <typename Number>
 void CheckCounts(const Number& number, std::int64_t most) {
-    Require(number >= 0 && number <= most, "every count lies within the part's deals");
+    Require(Within(number, 0, most), "every count lies within the part's deals");
 }
 
 template <typename Item, int Size>
@@ -25,26 +31,36 @@
     for (const Item& item : items) CheckCounts(item, most);
 }
 
+// Whether the part's deals are those of its plan, which must lie within the limits: the plan
+// of a sampled run gives their number, that of an exact run only the most they can be.
+bool KeepsPlan(const batch::ShardReport& report) {
+    if (report.Exact) return report.PlannedDeals <= report.RunDeals;
+    return report.PlannedDeals ==
+           batch::SampledPartDeals(report.RunDeals, report.BlockDeals, report.Part);
+}
+
+// Whether the report alone is a whole run: its only part, played out.
+bool IsWholeRun(const batch::ShardReport& report) {
+    return report.Part.Parts == 1 && report.Totals.Totals.DealsDone == report.PlannedDeals &&
+           !report.Interrupted && !report.StoppedEarly;
+}
+
 void CheckReport(const batch::ShardReport& report) {
-    Require(report.Part.Part >= 1 && report.Part.Part <= report.Part.Parts &&
-                report.Part.Parts <= batch::MaxParts,
+    const batch::RunPart& part = report.Part;
+    Require(Within(part.Part, 1, part.Parts) && part.Parts <= batch::MaxParts,
             "the part lies within its parts");
     const batch::ReportedSetup& setup = report.Setup;
-    Require(setup.Players >= 1 && setup.Players <= PlayerMax, "a run has 1 to 10 players");
+    Require(Within(setup.Players, 1, PlayerMax), "a run has 1 to 10 players");
     for (int p = 1; p <= PlayerMax; ++p) {
         Require(setup.Active[p] == (p <= setup.Players), "the players at the table are 1 to N");
     }
     Require(report.Seed.has_value() != report.Exact, "a sampled run has a seed, an exact none");
     const std::int64_t most = report.Exact ? batch::ExactDealsLimit : DealsLimit;
-    Require(report.RunDeals >= 0 && report.RunDeals <= most && report.BlockDeals >= 1,
+    Require(Within(report.RunDeals, 0, most) && report.BlockDeals >= 1,
             "the run's plan lies within the limits");
-    Require(report.Exact
-                ? report.PlannedDeals <= report.RunDeals
-                : report.PlannedDeals ==
-                      batch::SampledPartDeals(report.RunDeals, report.BlockDeals, report.Part),
-            "the part's deals are those of its plan");
+    Require(KeepsPlan(report), "the part's deals are those of its plan");
     const std::int64_t deals = report.Totals.Totals.DealsDone;
-    Require(deals >= 0 && deals <= report.PlannedDeals, "the part played at most its deals");
+    Require(Within(deals, 0, report.PlannedDeals), "the part played at most its deals");
     ForEachRunField(report.Totals, [&](const char*, std::int64_t perDeal, const auto& field) {
         if (perDeal != 0) CheckCounts(field, deals * perDeal);
     });
@@ -65,12 +81,10 @@
                       "a refused report says why in printable ASCII");
         return 0;
     }
-    fuzz::CheckReport(*reading.Report);
-    const std::string wrong = batch::CheckParts({{"part.json", *reading.Report}});
-    const bool whole = reading.Report->Part.Parts == 1 &&
-                       reading.Report->Totals.Totals.DealsDone == reading.Report->PlannedDeals;
-    fuzz::Require(wrong.empty() ==
-                      (whole && !reading.Report->Interrupted && !reading.Report->StoppedEarly),
+    const batch::ShardReport& report = *reading.Report;
+    fuzz::CheckReport(report);
+    const std::string wrong = batch::CheckParts({{"part.json", report}});
+    fuzz::Require(wrong.empty() == fuzz::IsWholeRun(report),
                   "one report alone is a whole run exactly when it is its only part, played out");
     return 0;
 }
